In the lug drawing, each rod's reading is centred at a fixed distance beyond its dot, whatever room there is. When the widget is about as wide as it is high, the readings of rods at the left and right run past the widget's edge and lie over their own dots, so the drummer cannot read the numbers. Readings should stay inside the widget and, as far as its size allows, clear of the dots, the selection ring, the head and each other. Readings that already have room should stay where they are, and the text from rodLabel must not change.

The label code in LugDiagram::paintEvent takes the vector from the head's centre to the dot, multiplies it by 1.33 and centres a rectangle 140 px wide on the resulting point. The height of that rectangle is 2.6 times the label font's pixel size. Nothing compares the rectangle with the widget's size, with the dot it belongs to, or with the labels of neighbouring rods. The position follows from the geometry alone, while the text has a width of its own, and that mismatch is the cause of the problem.

A concrete case shows it. Take a widget of 380 by 380 px with the head's centre at x = 190 and a rod at the right whose dot is centred at x = 318 with a radius of 12.5 px. The present code puts the label's centre at about x = 360. If the text "228.6 Гц -36.0 ¢" measures 90 px, it runs from about 315 to 405. The last 25 px lie beyond the widget, and the beginning covers the right half of the dot. A rod at the left has the mirrored problem.

Rods at the top and bottom suffer far less, because a label is wide but only two lines high. With the same numbers, the top rod's label is centred at about y = 20. With a height of 26 px it ends near y = 33, while the dot begins near y = 49. That position is good, and I want to keep it. So the present point remains the first choice, and I look for another one only when something is in the way.

The first alternative I consider is shrinking the head until the side labels fit. That would move the dots, and rodCentre is used by the window tests as the place to click. It would also make the head small in order to serve two or three labels. Shrinking the font is no better: the label font already goes down to 9 px, and text that has to be read from a drum stool should not become smaller still.

What does help is a narrower form of the same text. The first line holds the frequency and the deviation with a space between them, so breaking it at that space roughly halves the width and costs one extra line. At the sides there is height to spare, so this is a good trade there. The wide form is still tried first at each position, so a label is broken only when the wide form does not fit.

The broken form belongs to the drawing only. A window test splits rodLabel at line breaks, and the text has a documented shape, so rodLabel must return exactly what it returns today. paintEvent therefore makes the narrow form itself: it replaces the one character that follows the hertz text with a line break. This works because the label begins with hertz(rod.hz). That is a dependency between two functions, so I state it in the comment inside rodLabel, where someone changing the format will see it. A rod without a reading shows only a dash, and its text is left alone.

For the placement I use a small greedy search. Each label has three candidate positions: the present point, a position just past its dot vertically on the side away from the head's centre, and the same on the opposite side. At each position the wide form is tried before the narrow one. Every candidate is first moved into the widget less a 2 px margin, and then it is judged by how much it covers. The strictly smallest cost wins, so the first candidate that covers nothing is kept.

The cost is the summed area shared with boxes already taken, plus a term for the head. The head needs its own term because labels are drawn in light colours and the head is light too, so a label that slides onto it would be unreadable. I take the distance from the head's centre to the nearest point of the label's box. If that is less than the radius, the missing depth times the box's height counts as covered. This is only an approximation of the area, but it is zero exactly when the box is clear of the circle, and that matters most.

For the rod at the right, the new code first moves the wide label inside. With 2 px added to the measured 90 px, its box spans 286 to 378 and covers the dot. The narrow form, at an assumed 44 px of text, gives a box from 332 to 378. The dot with 1 px added for its outline ends at 331.5, so this box covers nothing and is used. The reader then sees the frequency, the deviation and the advice on three lines beside the dot.

The selected rod needs more space because of its ring, which has a radius of 1.6 dots and a 4 px pen. I reserve 1.6 dots plus 2 px for it, which is 22 px in the example, so the reserved box ends at 340 and the narrow label at the present point would touch the ring. The search then goes below the dot. The wide form there reaches over the head, so the narrow one wins again, starting at about y = 213. As a consequence, a side label can shift when the selection changes. I accept that, since a ring drawn through the digits would be worse.

The order of painting has to change as well. Today each label is drawn in the same pass as its dot, so the dot of a later rod can be painted over the label of an earlier one. The search also has to know about all the dots before it places the first label. I therefore draw all dots in one loop, recording their boxes, and place the labels in a second loop. Each placed label is added to the taken boxes, so that later labels avoid it.

Two details need care. QPainter can clip text that exceeds its rectangle, so the box is the measured size rounded up, with 2 px added to the width, rather than the bare metrics. A candidate above or below the dot also gets a gap of 1 px, because a box that only touches the dot could otherwise show a minute overlap through rounding and lose to a worse candidate.

There are limits. On a very small widget with many rods, no arrangement of three positions and two forms may be free of overlap. The search then takes the least bad candidate, which still lies inside the widget as long as the text itself is narrower than the widget. A full layout that moves all labels together could do better, but it would be much more code, and labels would jump around as readings arrive. Placing the rods in their numbered order keeps the result predictable.

A test should render a square widget with four measured rods and check that no label-coloured pixels touch the outer 2 px at the left and right. It should also check that the dots at the sides keep their advice colour to the right and left of the number. The same rendering with the right rod selected should show the ring unbroken. Finally, rodLabel for a measured rod should still give the frequency and the deviation on one line, so that the narrow form cannot leak into the public text.

@@ -5,7 +5,9 @@
  * and deviation, and an advice line. It shrinks fonts so the note, the numbers and the advice fit
  * the width. LugDiagram takes the rods via setRods and draws them as numbered dots spaced evenly
  * round the head, coloured by advice, with their readings outside the rim and optionally the tight
- * and slack axes of the head's pattern. A click on a dot emits its 1-based rod number.
+ * and slack axes of the head's pattern. A click on a dot emits its 1-based rod number. The readings
+ * are kept inside the widget, and are moved or broken over more lines where they would otherwise
+ * cover a dot, the head or one another.
  */
 #include "widgets/TuningViews.h"
 
@@ -14,7 +16,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kit/Kit.h"
 #include "kit/NumberFormat.h"
@@ -31,6 +35,70 @@
 
 // The unit is translated in TuningView's context, also when LugDiagram uses it.
 QString hertz(double hz) { return toQString(readout::numberText(hz)) + TuningView::tr(" Гц"); }
+
+// Where the labels of the lug drawing may go, and what they should keep clear of.
+struct LabelGround {
+    QRectF area;  // the labels stay inside it
+    QPointF headCentre;
+    double headRadius = 0.0;
+    std::vector<QRectF> taken;  // the dots in rod order, then the labels placed so far
+};
+
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+};
+
+// The box moved the shortest way into the area.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// How much a label in this box would cover, in square pixels; 0 when it is clear of everything.
+double coveredBy(const QRectF& box, const LabelGround& ground) {
+    double covered = 0.0;
+    for (const QRectF& other : ground.taken) {
+        const QRectF common = box.intersected(other);
+        covered += common.width() * common.height();
+    }
+    // The head is light, as the labels are. The depth of the box's nearest point in the circle,
+    // times the box's height, stands in for the common area.
+    const QPointF d = box.center() - ground.headCentre;
+    const double dx = std::max(0.0, std::abs(d.x()) - box.width() / 2);
+    const double dy = std::max(0.0, std::abs(d.y()) - box.height() / 2);
+    const double depth = ground.headRadius - std::hypot(dx, dy);
+    if (depth > 0.0) covered += depth * box.height();
+    return covered;
+}
+
+// Tries the label centred at `out`, then just past its dot away from the head's centre line, then
+// on the dot's other side; at each place the wide text before the narrow one. The first that
+// covers nothing is taken, else the one that covers least.
+PlacedLabel placeLabel(const QString& wide, const QString& narrow, const QPointF& out,
+                       const QRectF& dot, const QFontMetricsF& metrics,
+                       const LabelGround& ground) {
+    const double away = out.y() < ground.headCentre.y() ? -1.0 : 1.0;
+    PlacedLabel best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double side : {0.0, away, -away}) {
+        for (const QString& text : {wide, narrow}) {
+            // Rounded up, so that the text is not clipped by its own box.
+            const QSizeF size = metrics.size(0, text);
+            QRectF box(0, 0, std::ceil(size.width()) + 2, std::ceil(size.height()));
+            const double shift = (dot.height() + box.height()) / 2 + 1;
+            box.moveCenter(side == 0.0 ? out : QPointF(out.x(), dot.center().y() + side * shift));
+            box = movedInside(box, ground.area);
+            const double covered = coveredBy(box, ground);
+            if (covered < least) {
+                least = covered;
+                best = {text, box};
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -298,7 +366,8 @@
     const LugRod& rod = m_Rods[lug - 1];
     if (rod.hz <= 0.0) return QStringLiteral("—");
     // The reading against the head's reference (signed, as the frequencies give it), then the
-    // advice as an arrow and an unsigned size: one number per line.
+    // advice as an arrow and an unsigned size. The label starts with the hertz() text and one
+    // space: paintEvent relies on that to break the line there when the room is narrow.
     const double cents = std::abs(rod.readingCents) < 0.05 ? 0.0 : rod.readingCents;
     QString label = QStringLiteral("%1 %2%3 ¢")
                         .arg(hertz(rod.hz))
@@ -379,6 +448,8 @@
     number.setPixelSize(std::max(9, static_cast<int>(dot * 1.1)));
     QFont label = font();
     label.setPixelSize(std::max(9, static_cast<int>(dot * 0.8)));
+    // The head counts with its rim, the widget less a small margin.
+    LabelGround ground{QRectF(rect()).adjusted(2, 2, -2, -2), centre, radius + 2.0, {}};
     for (int lug = 1; lug <= static_cast<int>(m_Rods.size()); ++lug) {
         const LugRod& rod = m_Rods[lug - 1];
         const QPointF at = rodCentre(lug);
@@ -396,14 +467,28 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(at.x() - dot, at.y() - dot, 2 * dot, 2 * dot), Qt::AlignCenter,
                          QString::number(lug));
-        // The rod's reading outside the rim, away from the centre.
-        const QPointF out = centre + (at - centre) * 1.33;
-        painter.setFont(label);
+        // The labels keep clear of the dot with its outline, or of the selection ring.
+        const double reach = lug == m_Selected ? dot * 1.6 + 2.0 : dot + 1.0;
+        ground.taken.push_back(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+    }
+
+    // The rods' readings outside the rim, away from the centre. They come after all the dots, so
+    // that each label can avoid every dot and the labels before it.
+    const QFontMetricsF metrics(label);
+    painter.setFont(label);
+    for (int lug = 1; lug <= static_cast<int>(m_Rods.size()); ++lug) {
+        const LugRod& rod = m_Rods[lug - 1];
+        const QString wide = rodLabel(lug);
+        // The narrow form has a line break in place of the space after the frequency.
+        QString narrow = wide;
+        if (rod.hz > 0.0) narrow.replace(hertz(rod.hz).size(), 1, QLatin1Char('\n'));
+        const QPointF out = centre + (rodCentre(lug) - centre) * 1.33;
+        const PlacedLabel placed =
+            placeLabel(wide, narrow, out, ground.taken[lug - 1], metrics, ground);
+        ground.taken.push_back(placed.box);
         // Rods with a reading take a lighter shade of their advice colour; the rest are dimmed.
-        painter.setPen(rod.hz > 0.0 ? color.lighter(120) : kDim);
-        painter.drawText(
-            QRectF(out.x() - 70, out.y() - label.pixelSize() * 1.3, 140, label.pixelSize() * 2.6),
-            Qt::AlignCenter, rodLabel(lug));
+        painter.setPen(rod.hz > 0.0 ? adviceColor(rod.advice).lighter(120) : kDim);
+        painter.drawText(placed.box, Qt::AlignCenter, placed.text);
     }
 }
 
